The Export page hardly says what a project's last export was. While the exported file exists, the page offers "Reveal Last Export" without saying which file that is, where it lies, how large it is or when it was written. Once the file has been deleted or moved, the button vanishes, and the page looks as if the project had never been exported. Please have the page show the last export's file name and folder, with its size and modification date while the file exists, and a clear note when it is gone. A project without an export should look as it does today.

The project keeps a record of its last export, and the record holds the path of the DMG. The page uses that path in one visible way: `refreshButtons()` shows `m_revealButton` when there is a record and `QFileInfo::exists(record->path)` is true, and hides it otherwise. The path itself is never shown, so the button asks the user to open a file manager just to learn which file it means.

Hiding the button also merges two different situations. A project that was never exported and a project whose DMG has been thrown away both end with a hidden button. The comment in `refreshButtons()` names both cases, so the code knows the difference, but the user does not get to see it.

Take a project whose record points to `/home/me/Releases/Notes-1.2.dmg`, a file of 48,300,000 bytes. Today the page shows the label "Reveal Last Export" and nothing else about that file. With the new section it shows `Notes-1.2.dmg` as the file, `/home/me/Releases` as the folder, "48.3 MB" as the size in an English locale, and the file's modification time in the locale's short format.

Now suppose that file is deleted while another window is in front. When the user comes back, `event()` receives `WindowActivate`, `refreshButtons()` runs, and today the button just disappears. With the new section the name and folder stay, the size and date rows go, and a status row says "No longer in this folder". The button is still hidden, but there is now a reason for it on the page.

I take the size and date from the disk rather than from the record. The record is where the path comes from, but the file may have been replaced since, for example by a signed copy, and the user wants to know about the file that is there. For the same reason I label the date "Modified" and do not claim that it is the time of the export.

The section becomes a small widget class inside the anonymous namespace of this file. The alternative is a set of label members on `ExportCenterView` filled by `refreshFromProject()`, but that widens the page's declaration for a part that nobody else has to reach. The pre-flight list on the same page already works in the self-contained way: it takes the editor and keeps its own rows current. The new class has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambda connections with the widget as context object are enough.

The section and the button must not contradict each other. Both therefore get the file from one helper, `lastExportFile()`, which returns no value without a record and a newly constructed `QFileInfo` with one. A new object for each check matters, because `QFileInfo` caches what it has read, and a stored one could keep reporting a deleted file as present.

They also have to check at the same moments. The page's button is refreshed on a project change, on the workspace's export and build signals, and when the page is shown or its window becomes active. If the section listened to the editor alone, a file removed unnoticed could leave it showing a size while a starting build had already hidden the button. So the section connects to `projectChanged`, `exportChanged` and `buildRunningChanged`, and the two event types move into `filesMayHaveChanged()`, which both `event()` overrides call.

There is one trap in the construction. The section shows or hides itself in `refresh()`, and it calls that once from its constructor. A widget that is shown while it has no parent opens as a top-level window, so the constructor takes the parent as a required argument and `makeSummary()` passes `summary`. The rows are safe because they are shown or hidden only after they have been added to the `FormSection`, which by then belongs to the section.

Paths can be long, and a label that asks for its full width would push the summary column wider. I cut each value in the middle to 220 pixels, which keeps the start of a folder and the end of a file name readable. A value that was cut carries the full text as its tool tip, and the accessible name is always the full text. The cut uses the label's `fontMetrics()`, which assumes that `DSLabel` draws with its widget font; that is probably so, but it should be checked on screen.

The cost is one more look at the file for each refresh. A project change includes every keystroke in the name fields, and `refreshButtons()` already asks the disk at that rate, so the section adds a second query of the same kind. I prefer that to skipping the query when the path is unchanged, because exporting again to the same path gives a new size and date under an equal path.

The section only reads. It never writes to the editor, so it cannot feed another `projectChanged` back into itself and adds no undo step. I leave the handler of the reveal button as it is: it reads the record at the click, and that remains right. The summary comment at the top of the file gains a mention of the section, and the comment in `refreshButtons()` now says where the reason for a hidden button can be read.

The new texts go through `localized()` like the others on the page. They probably appear in English until the translations contain them, and that fallback still has to be checked. The size uses decimal units, so that a DMG reads the same here as in the Finder.

A test should pin down three states: no record, where the section is hidden; a record whose file exists, where the name, folder, size and date rows are shown and the status row is hidden; and a record whose file is missing, where only the name, folder and status rows are shown. It should also delete the file and send `WindowActivate` to the shown page, then check that the status row appears and the reveal button is hidden together. A long folder path should give a shortened label whose tool tip is the whole path.

@@ -4,8 +4,9 @@
  * signal comes back to refresh the fields, texts, thumbnail and buttons. A start goes through the
  * workspace, which calls planBuild() for a session and announces it; followSession() then shows
  * its progress and later its result. A successful build is recorded in the project through the
- * editor. The widgets have to exist before the first refresh at the end of the constructor, which
- * writes to them.
+ * editor, and LastExportSection shows that record together with what the disk says of its file. The
+ * widgets have to exist before the first refresh at the end of the constructor, which writes to
+ * them.
  */
 #include "Features/Export/ExportCenterView.h"
 
@@ -37,10 +38,14 @@
 #include "Services/SignatureInspection.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -55,6 +60,8 @@
 
 constexpr int kFormWidth = 460;
 constexpr int kNameFieldWidth = 280;
+// The widest a fact of the last export is drawn, so that a long path does not widen the page.
+constexpr int kFactWidth = 220;
 
 // Writes the text only when it differs, so a field being typed in keeps its cursor.
 void showText(QLineEdit& field, const QString& text) {
@@ -64,6 +71,31 @@
     // textChanged and be sent back to the editor as new typing.
     const QSignalBlocker quiet(field);
     field.setText(text);
+}
+
+// Shows one fact in at most kFactWidth pixels. It is cut in the middle, which keeps the start of a
+// folder and the end of a file name; a text that was cut is given whole as the tool tip, and
+// assistive technology always gets the whole text.
+void showFact(DSLabel& label, const QString& fact) {
+    const QString shown = label.fontMetrics().elidedText(fact, Qt::ElideMiddle, kFactWidth);
+    label.setText(shown);
+    label.setToolTip(shown == fact ? QString() : fact);
+    label.setAccessibleName(fact);
+}
+
+// The file of the project's last export, whether it still exists or not; none without a record.
+// Made anew for each check, because a QFileInfo that is kept goes on reporting what it read first.
+std::optional<QFileInfo> lastExportFile(const DMGProject& project) {
+    const auto& record = project.lastExport;
+    if (!record)
+        return std::nullopt;
+    return QFileInfo(record->path);
+}
+
+// Whether this event is one at which a file may have been deleted or restored unnoticed: the
+// widget was not shown, or the user was in another window.
+bool filesMayHaveChanged(const QEvent& event) {
+    return event.type() == QEvent::Show || event.type() == QEvent::WindowActivate;
 }
 
 // Fills these two hooks only where the caller left them empty. They look up page->window() when
@@ -84,6 +116,85 @@
         };
     return outside;
 }
+
+// What is known of the project's last export: the file's name and folder, then its size and date
+// while it exists, or a note that it is gone. Hidden for a project without an export. It keeps
+// itself current and only reads the project. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class LastExportSection : public QWidget {
+public:
+    // The parent is required: refresh() shows the section, and a widget shown without a parent
+    // would open as a window of its own.
+    LastExportSection(ProjectEditor& editor, WorkspaceState& workspace, QWidget* parent)
+        : QWidget(parent), m_editor(editor) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* section = new FormSection(localized("Last Export"));
+        layout->addWidget(section);
+        m_name = addFact(*section, localized("File"), DS::ColorToken::secondaryText);
+        m_folder = addFact(*section, localized("Folder"), DS::ColorToken::secondaryText);
+        m_size = addFact(*section, localized("Size"), DS::ColorToken::secondaryText);
+        m_modified = addFact(*section, localized("Modified"), DS::ColorToken::secondaryText);
+        m_gone = addFact(*section, localized("Status"), DS::ColorToken::warning);
+        showFact(*m_gone.text, localized("No longer in this folder"));
+
+        connect(&editor, &ProjectEditor::projectChanged, this, [this] { refresh(); });
+        // The page checks the file for its reveal button at these signals too. Without them the
+        // button could vanish while the section still gave the size of a deleted file.
+        connect(&workspace, &WorkspaceState::exportChanged, this, [this] { refresh(); });
+        connect(&workspace, &WorkspaceState::buildRunningChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (filesMayHaveChanged(*event))
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    // One row of the section and the label that holds its value.
+    struct Fact {
+        FormRow* row = nullptr;
+        DSLabel* text = nullptr;
+    };
+
+    static Fact addFact(FormSection& section, const QString& label, DS::ColorToken color) {
+        auto* text = new DSLabel(QString(), DS::FontToken::body, color);
+        return Fact{section.addRow(label, text), text};
+    }
+
+    void refresh() {
+        const std::optional<QFileInfo> file = lastExportFile(m_editor.project());
+        if (!file) {
+            hide();
+            return;
+        }
+        showFact(*m_name.text, file->fileName());
+        showFact(*m_folder.text, file->absolutePath());
+        const bool exists = file->exists();
+        if (exists) {
+            // Both are the file's own, not the record's: it may have been replaced since the
+            // export, by a signed copy for example.
+            const QLocale locale;
+            // Decimal units, as the Finder counts them.
+            showFact(*m_size.text, locale.formattedDataSize(file->size(), 1, QLocale::DataSizeSIFormat));
+            showFact(*m_modified.text, locale.toString(file->lastModified(), QLocale::ShortFormat));
+        }
+        m_size.row->setVisible(exists);
+        m_modified.row->setVisible(exists);
+        m_gone.row->setVisible(!exists);
+        show();
+    }
+
+    ProjectEditor& m_editor;
+    Fact m_name;
+    Fact m_folder;
+    Fact m_size;
+    Fact m_modified;
+    Fact m_gone;
+};
 
 } // namespace
 
@@ -200,6 +311,10 @@
 
     m_preflight = new ExportPreflightView(m_editor, new SignatureInspection(*QThreadPool::globalInstance()));
     layout->addWidget(m_preflight);
+
+    // Directly above the buttons, because it names the file that "Reveal Last Export" shows and
+    // says why that button is missing when the file is gone.
+    layout->addWidget(new LastExportSection(m_editor, m_workspace, summary));
 
     auto* actions = new QHBoxLayout;
     m_revealButton = secondaryButton(localized("Reveal Last Export"));
@@ -326,8 +441,9 @@
 // Files come and go without any signal to this page, so these events prompt the check. The event
 // still goes on to QWidget.
 bool ExportCenterView::event(QEvent* event) {
-    // The last export's file may have been deleted or restored while the window was elsewhere.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    // LastExportSection checks the last export's file at the same events, so that the button and
+    // the facts above it agree.
+    if (filesMayHaveChanged(*event))
         refreshButtons();
     return QWidget::event(event);
 }
@@ -347,10 +463,10 @@
 }
 
 void ExportCenterView::refreshButtons() {
-    const auto& record = m_editor.project().lastExport;
-    // The path is read only if there is a record; without one, or with its file gone, the button
-    // is hidden rather than disabled.
-    m_revealButton->setVisible(record && QFileInfo::exists(record->path));
+    const std::optional<QFileInfo> lastExport = lastExportFile(m_editor.project());
+    // Without a record, or with its file gone, the button is hidden rather than disabled. In the
+    // second case LastExportSection stays and says that the file is gone.
+    m_revealButton->setVisible(lastExport && lastExport->exists());
     m_exportButton->setEnabled(canStart());
 }
 
